The computer player's choice of a kiwi is one long function. It works out where everything is by now from a late view, marks the kiwis that are out of reach, weighs a plan for each of the others, and sometimes slips. Steering repeats part of that work: it moves its own horse on by the recent keys and tests for a kiwi gone past. A correction made in one copy can miss the other.

Let each of these rules stand in one place, and let planning read separately from choosing. At every level the computer must press exactly the keys it presses today.

The computer sees the playfield `late` ticks after the fact, so before it can decide anything it has to bring that view up to the present. `choose` does this for the whole playfield, and `steer` does it again for its own horse and for the kiwi it is after. Both replay the `pressed` keys from tick `tick - 1 - late` up to, but not including, `tick - 1`, adding twice the key to `ySpeed` and then calling `run()`.

Those two loops have to agree. `steer` uses its result to decide whether the target is lost or being taken, and `choose` uses its own to decide which kiwis are out of reach. If someone corrected the range or the push in only one loop, the two functions would place the same horse in different rows on the same tick. Nothing would fail to compile, and the computer would merely play a little worse.

The test for a kiwi gone past has the same problem, with three copies: one in `ride` for the current goal, one in `choose` for the `gone` array, and one in `steer` for `lost`. All three say that the kiwi's left edge plus `kTouchWidth` is at or before the horse's `x`. I give that comparison a name, `gone_past`, next to `touching`, because the two are companion questions about the same pair of things.

The remaining awkwardness is the length of `choose`. It builds two worlds, fills `gone`, finds the obvious kiwi, simulates a ride for each kiwi still to be had, compares worths, applies the reluctance to change its mind, and then handles slips and the new target. The planning part needs no random draws and changes no member, so it can be an ordinary function that takes its inputs and returns a result.

I considered making the new pieces private members of `cComputer`. That would mean changing the class declaration, and the pieces do not need it: they use the view, the pressed keys, the hand and a few integers, which can be passed as arguments. Free functions beside `ride` and `worth` suit the file better, and their signatures show what the planner depends on.

The view becomes a world in `world_seen`, which keeps the rule that a kiwi at or below `kHorseBottom` does not count as live. `moved_by_keys` replays the keys on a copy of a horse. `world_now` then takes the seen world, places the computer's own horse where its keys have brought it, runs the other horse `late` times and shifts every kiwi by `late * kKiwiStep`. I keep the seen world as a separate value because the other horse's ride starts from it and skips the first `late` ticks.

An example shows that the range is unchanged. With `tick` at 40 and `late` at 12, the present loops start at 27 and stop before 39, so they apply the twelve keys of ticks 27 to 38. `moved_by_keys` gets 27 and 39 as its bounds and applies the same twelve keys in the same order, with the same modulo on `kMemory`. In the present code the other horse runs inside that loop, so it also runs twelve times, and `world_now` counts to `late` to give the same number. The two horses are separate values, so interleaving their runs or not should make no difference.

The random draws are the delicate part. The generator is seeded per race, so one extra or missing draw would shift every later choice. The draw against `bestPercent` therefore stays in `choose`, behind the same two conditions: the level looks ahead, and there is an obvious kiwi. The slip draw after it is untouched. `best_plan` draws nothing.

Inside the planner, the `any` flag can go, because `best.kiwi < 0` says the same thing: no plan has been weighed yet. The first kiwi not gone is still accepted whatever its worth, even a negative one, and a later one still has to be strictly better, so ties go to the lower index as before. The planner is called only when `obvious_kiwi` has found a kiwi outside `gone`, so at least one plan is always weighed.

The reluctance to change its mind depends on three things today: `keepIfAsGood`, the target still being in the same row, and the target not being gone. I work out the first two in `choose`, which owns `target` and `targetY`, and pass the result as `kept`, with -1 when there is nothing to keep. The planner checks the third. A target of -1 never matched any index in the present loop, and the explicit `target >= 0` test also stops it from being used as an index.

There is an oddity here that I keep on purpose. Suppose kiwi 2 has the best plan with a worth of 30 and kiwi 5 to follow, while the current target, kiwi 4, is worth `30 - kKeep`. The present code sets `pick` back to 4 but leaves `next` at 5, the follow-up of the plan it has just turned down. The new code returns 4 and 5 as well. If kiwi 4 were worth one less, both would give 2 and 5.

Returning kiwi 4's own follow-up would arguably be better, but it would change how the upper levels move while they wait in a kiwi's rows. That is a change in playing strength, and it should be judged by measuring it, not slipped into a restructuring. I put a comment at that line so that the behaviour reads as known and can be taken up separately.

In `steer`, the kiwi's present position was written out twice, once for `lost` and once for `taking`. One local, `kx`, now holds it, and it is 0 when there is no target. That value cannot leak into a decision: `lost` is already true when `mine` is null, before `gone_past` is evaluated, and `taking` is false for the same reason. At the boundary, a kiwi whose left edge plus `kTouchWidth` equals `me.x` is lost under both forms, and one pixel further right it is not.

What matters to callers is that `steer` fills the same `up` and `down` for the same sequence of states. The match and the evaluation code both call it directly, and the unit tests hold the levels to minimum shares of wins, so the existing tests guard the coarse result. The sharper check is to run the same seeded races at all four levels before and after and compare the keys tick by tick. That comparison should include moments when a target is kept against a slightly better plan, since that is the path with the most rearranged conditions.

@@ -46,6 +46,11 @@
 
 bool touching(const cPlayer &h, int kx, int ky) {
     return kx < h.x + kTouchWidth && h.x < kx + kTouchWidth && ky < h.y && h.y < ky + kTouchRows;
+}
+
+// The horse has the kiwi behind it: they can touch no more.
+bool gone_past(const cPlayer &h, int kx) {
+    return kx + kTouchWidth <= h.x;
 }
 
 int middle_row(int ky) {
@@ -98,6 +103,42 @@
     bool live[8];
     cPlayer horses[2];
 };
+
+// The playfield as it was seen. A kiwi flying below every row a horse's top
+// edge reaches is no use, and does not count as there.
+cWorld world_seen(const cSight &view) {
+    cWorld w;
+    for (int i = 0; i < 8; i++) {
+        const cSight::cSeenKiwi &k = view.kiwis[i];
+        w.kx[i] = k.x;
+        w.ky[i] = k.y;
+        w.live[i] = k.shown && k.y < kHorseBottom;
+    }
+    w.horses[0] = view.horses[0];
+    w.horses[1] = view.horses[1];
+    return w;
+}
+
+// A horse moved on by the keys pressed on the ticks from one up to, but not
+// including, another.
+cPlayer moved_by_keys(cPlayer h, const int8_t *pressed, int from, int to) {
+    for (int j = from; j < to; j++) {
+        h.ySpeed += 2 * pressed[j % cComputer::kMemory];
+        h.run();
+    }
+    return h;
+}
+
+// The world seen late ticks ago, carried on to now: the computer's own horse
+// where its keys have brought it, the other horse by its motion, the kiwis by
+// their flight.
+cWorld world_now(const cWorld &seen, int horse, const cPlayer &me, int late) {
+    cWorld w = seen;
+    for (int i = 0; i < 8; i++) w.kx[i] -= late * kKiwiStep;
+    w.horses[horse] = me;
+    for (int t = 0; t < late; t++) w.horses[1 - horse].run();
+    return w;
+}
 
 // Ticks until a horse at h, steering with a full key, has its top edge in
 // the kiwi's rows; a large number when not within limit.
@@ -164,7 +205,7 @@
                 run.kiwi[run.count++] = i;
             }
         }
-        if (goal < 0 || !w.live[goal] || w.kx[goal] + kTouchWidth <= h.x) {
+        if (goal < 0 || !w.live[goal] || gone_past(h, w.kx[goal])) {
             goal = obvious_kiwi(w, h, nullptr);
             if (!firstDone) {
                 firstDone = true;
@@ -205,6 +246,37 @@
             if (theirs.tick[b] < mine.tick[a]) mineLost[a] = true;
         }
     return distance(w.horses[horse].xSpeed, mine, mineLost, ticks) - distance(theirs.speed, theirs, theirsLost, ticks);
+}
+
+// A choice: the kiwi to go for and the one meant after it, -1 for none.
+struct cChoice {
+    int kiwi, then;
+};
+
+// The plan worth most over the level's ticks ahead, among the kiwis not gone.
+// The kiwi kept (-1: none) stays the choice unless another plan is worth more
+// than its own by over kKeep.
+cChoice best_plan(const cWorld &seen, const cWorld &now, int horse, int late, const bool gone[8],
+                  const cHand &hand, const cLevelPlay &play, int kept) {
+    // The other horse as it was seen, going for the kiwis as it would.
+    const cRun theirs = ride(seen, 1 - horse, -1, late, play.lookAhead, nullptr, 0);
+    cChoice best = {-1, -1};
+    int bestWorth = 0, keptWorth = 0;
+    for (int i = 0; i < 8; i++) {
+        if (gone[i]) continue;
+        // Its own horse with its own finger; the other as it would go.
+        const cRun mine = ride(now, horse, i, 0, play.lookAhead, &hand, play.holdTicks);
+        const int v = worth(now, horse, mine, theirs, play.lookAhead);
+        if (best.kiwi < 0 || v > bestWorth) {
+            best = {i, mine.then};
+            bestWorth = v;
+        }
+        if (i == kept) keptWorth = v;
+    }
+    // It does not change its mind for next to nothing. The kiwi after stays
+    // the one of the plan worth most, even so.
+    if (kept >= 0 && !gone[kept] && keptWorth + kKeep >= bestWorth) best.kiwi = kept;
+    return best;
 }
 
 }  // namespace
@@ -295,56 +367,22 @@
 
 void cComputer::choose(const cSight &view, bool keepIfAsGood) {
     const cLevelPlay &play = kPlays[level];
-    // The playfield as it was, carried on to now: its own horse by the keys it
-    // has pressed since, the other horse by its motion, the kiwis by their flight.
-    cWorld seenThen;
-    for (int i = 0; i < 8; i++) {
-        // A kiwi flying below every row a horse's top edge reaches is no use.
-        seenThen.live[i] = view.kiwis[i].shown && view.kiwis[i].y < kHorseBottom;
-        seenThen.kx[i] = view.kiwis[i].x;
-        seenThen.ky[i] = view.kiwis[i].y;
-    }
-    seenThen.horses[0] = view.horses[0];
-    seenThen.horses[1] = view.horses[1];
-    cWorld w = seenThen;
-    for (int i = 0; i < 8; i++) w.kx[i] -= late * kKiwiStep;
-    for (int j = tick - 1 - late; j < tick - 1; j++) {
-        cPlayer &me = w.horses[horse];
-        me.ySpeed += 2 * pressed[j % kMemory];
-        me.run();
-        w.horses[1 - horse].run();
-    }
+    const cWorld before = world_seen(view);
+    const cPlayer me = moved_by_keys(view.horses[horse], pressed, tick - 1 - late, tick - 1);
+    const cWorld now = world_now(before, horse, me, late);
     // Kiwis it is taking now, or gone past, are not to be had.
     bool gone[8];
     for (int i = 0; i < 8; i++)
-        gone[i] = !w.live[i] || touching(w.horses[horse], w.kx[i], w.ky[i]) ||
-                  w.kx[i] + kTouchWidth <= w.horses[horse].x;
-
-    int pick = obvious_kiwi(w, w.horses[horse], gone);
+        gone[i] = !now.live[i] || touching(me, now.kx[i], now.ky[i]) || gone_past(me, now.kx[i]);
+
+    int pick = obvious_kiwi(now, me, gone);
     int next = -1;
     if (play.lookAhead > 0 && pick >= 0 && between(1, 100) <= play.bestPercent) {
-        // The other horse as it was seen, going for the kiwis as it would.
-        const cRun theirs = ride(seenThen, 1 - horse, -1, late, play.lookAhead, nullptr, 0);
-        int bestWorth = 0, keptWorth = 0;
-        bool any = false, keptSeen = false;
-        for (int i = 0; i < 8; i++) {
-            if (gone[i]) continue;
-            // Its own horse with its own finger; the other as it would go.
-            const cRun mine = ride(w, horse, i, 0, play.lookAhead, &hand, play.holdTicks);
-            const int v = worth(w, horse, mine, theirs, play.lookAhead);
-            if (!any || v > bestWorth) {
-                any = true;
-                bestWorth = v;
-                pick = i;
-                next = mine.then;
-            }
-            if (i == target && view.kiwis[i].y == targetY) {
-                keptSeen = true;
-                keptWorth = v;
-            }
-        }
-        // It does not change its mind for next to nothing.
-        if (keepIfAsGood && keptSeen && keptWorth + kKeep >= bestWorth) pick = target;
+        // The kiwi it goes for already, if it may stay with it and it is the same one still.
+        const int kept = keepIfAsGood && target >= 0 && view.kiwis[target].y == targetY ? target : -1;
+        const cChoice plan = best_plan(before, now, horse, late, gone, hand, play, kept);
+        pick = plan.kiwi;
+        next = plan.then;
     }
     if (pick >= 0 && between(1, 100) <= play.slipPercent) {
         int others[8], count = 0;
@@ -380,15 +418,11 @@
         if (tick > late) {
             const cSight &view = seen[(tick - 1 - late) % kMemory];
             // Its own horse now: as it was seen, moved by the keys pressed since.
-            cPlayer me = view.horses[horse];
-            for (int j = tick - 1 - late; j < tick - 1; j++) {
-                me.ySpeed += 2 * pressed[j % kMemory];
-                me.run();
-            }
+            const cPlayer me = moved_by_keys(view.horses[horse], pressed, tick - 1 - late, tick - 1);
             const cSight::cSeenKiwi *mine = target >= 0 ? &view.kiwis[target] : nullptr;
-            const bool lost = !mine || !mine->shown || mine->y != targetY ||
-                              mine->x - late * kKiwiStep + kTouchWidth <= me.x;
-            const bool taking = mine && !lost && touching(me, mine->x - late * kKiwiStep, mine->y);
+            const int kx = mine ? mine->x - late * kKiwiStep : 0;  // where its kiwi is now
+            const bool lost = !mine || !mine->shown || mine->y != targetY || gone_past(me, kx);
+            const bool taking = mine && !lost && touching(me, kx, mine->y);
             sinceChoice++;
             const int again = kPlays[level].lookAgainTicks;
             if (lost || taking || (again > 0 && sinceChoice >= again)) choose(view, !lost && !taking);
